The progress record tests repeat their process handling and keeper setup by hand. Both tests that fork write out the fork, the `_exit` and the wait separately, and neither looks at the result of `waitpid`, so a wait that fails is taken for a child that exited with 0. When a concurrent writer fails, its check does not say how many saves failed. Four keepers also repeat the same step to get past the first paint. State this shared work once, make a failed wait fail the test, and keep what the tests check about saving and loading.

Two tests in this file need a second process. One lowers `RLIMIT_FSIZE` so that a save stops partway, and the other runs two writers against one file. Each spells out the same sequence: `fork`, a branch for `child == 0`, `_exit` with a result, then `waitpid` and the status macros. The bodies differ, but the code around them is the same, and it is the part that is easy to get subtly wrong.

It is in fact slightly wrong in both places. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test concludes that the child finished cleanly, although nothing was learned about it. I don't expect this to happen in a normal run, but a check that reads an initial value as success is worth closing while I gather the code in one place.

The two tests also judge the status differently. The size-limit test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The writers' test folds both into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The child there takes care to exit with its number of failed saves, yet when the check fails, the framework can only report that a boolean was false. The count is carried back and then lost.

I want two small helpers, not one. A single function that forks, runs the action and waits would suit the size-limit test, but it would break the other one: the two writers have to be alive together, and waiting inside the loop would run them one after the other. So `StartChild` forks and returns the process id, and `ExitStatusOf` waits for a given child. The writers' test starts both children first and collects them afterwards, as it does now.

`StartChild` takes a `std::function<int()>`, which matches how `CodeOf` already takes its action, and the child passes the returned value straight to `_exit`. Each test then reads as a body that returns a number. The reason for using `_exit`, which is to skip the framework's and static destructors in the child, applies to both tests, so that explanation belongs next to the helper and no longer inside one of them.

A failed fork needs a decision. `ASSERT_GE(child, 0)` returns from the enclosing function, so it can't sit inside a helper that returns a `pid_t`. I leave that assertion in each test, right after the call, and the helper hands back the negative value unchanged. The child never reaches the assertion, because it leaves through `_exit` inside `StartChild`.

`ExitStatusOf` returns the exit status when `waitpid` returns the child's id and the child exited by itself, and -1 in any other case. An exit status lies between 0 and 255, so -1 can't be confused with a real one. Both callers expect 0, so a signal, a failed wait and a nonzero status all fail the same comparison, and the printed value tells them apart well enough.

Some values show the difference. Suppose one writer fails 3 of its 40 saves. Today the combined expectation reports only that it was false; with the helper the comparison shows 3 against 0. Suppose a child is killed by a signal. Today `WIFEXITED` is false and the test fails; afterwards the comparison shows -1 against 0 and still fails. Suppose `waitpid` itself returns -1. Today `status` stays 0 and the check passes; afterwards the result is -1 and the check fails. When both writers succeed, the value is 0 before and after.

In the size-limit test I keep the child's mapping of `code == 101` to 0 and anything else to 1. Returning the code itself would give a richer message, but an exit status holds only eight bits, and I would then have to argue that no larger code could wrap round to 101. The present mapping is exact, so it stays. The writers' count is at most 40, which fits without any such argument.

There is one small change in how that test proceeds after a failure. The present `ASSERT_TRUE(WIFEXITED(status))` stops the test when the child was killed, while a wrong exit status only records a failure and carries on. With one `EXPECT_EQ` on the helper's result, both cases record a failure and carry on to the checks on the file at `path`. The test fails in the same situations, and the later comparison with `before` is useful after a killed child too, since it shows whether the old record survived.

The other repetition is in the keeper tests. `ProgressKeeper` starts with `StartupPending` set to true, and saving stays off until it is cleared. Four keepers are constructed and then have the flag cleared at once, because their tests are about the file and not about the first paint. A helper named `StartedKeeper` can do both steps and say in its name why the flag is cleared. It returns the keeper by value, which works because the class holds a reference, a string, two flags and an optional error, all of which can be moved or copied.

I don't want to use that helper for a keeper whose test saves before the first paint and then clears the flag as a step of its own. There the transition is the subject under test, and hiding it would make the test harder to follow. Changing the constructor's default would be the wrong tool as well, since the program relies on saving being off at the start, and the header isn't mine to touch for the sake of test setup.

I also considered replacing the byte-vector reads and writes with the string versions in the shared test support. That would remove two more functions, but a failed comparison of whole records would then print very long strings, so I leave it out. It also has nothing to do with processes or keepers.

No new test case is needed, because the existing ones exercise the helpers on their normal path. What they must still pin down is that the failed save is reported as a full disk and leaves the earlier bytes in place, and that both writers finish with no failed save. The parent must also keep its own file-size limit, which holds because `setrlimit` is still called only in the function that the child runs. The helpers belong in the file's unnamed namespace beside `CodeOf`, and they need no header beyond those already in use for `fork`, `waitpid` and `std::function`.

@@ -67,6 +67,31 @@
         return error.code();
     }
     return 0;
+}
+
+// Forks a child that runs the action and exits with the value it returns, which must fit in an
+// exit status (0…255). Returns the child's process id, negative when the fork failed.
+pid_t StartChild(const std::function<int()>& action) {
+    const pid_t child = fork();
+    // _exit skips the test framework's and static destructors in the child, which reports only
+    // through its status.
+    if (child == 0) _exit(action());
+    return child;
+}
+
+// Waits for a child and returns its exit status, or -1, which no exit status equals, when the wait
+// failed or the child did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A keeper whose first paint has begun, so that only its file decides whether it may save.
+ProgressKeeper StartedKeeper(ProgressRecord& record, const std::string& path) {
+    ProgressKeeper keeper(record, path);
+    keeper.StartupPending = false;
+    return keeper;
 }
 
 }  // namespace
@@ -186,12 +211,10 @@
     SaveProgressFile(*record, path);
     const std::vector<char> before = ReadFile(path);
 
-    // A file-size limit makes the write fail midway, as a full disk would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Only the child lowers the limit and saves, so the parent keeps no limit, and the child's
-    // exit status carries the result back.
-    if (child == 0) {
+    // A file-size limit makes the write fail midway, as a full disk would. Only the child lowers
+    // the limit and saves, so the parent keeps no limit, and the child's exit status carries the
+    // result back.
+    const pid_t child = StartChild([&] {
         // Without ignoring SIGXFSZ, passing the size limit would kill the child instead of making
         // the write fail with an error.
         signal(SIGXFSZ, SIG_IGN);
@@ -200,14 +223,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         RecordKeyInterval(*record, 1, 1, 43);
         int code = CodeOf([&] { SaveProgressFile(*record, path); });
-        // _exit skips the test framework's and static destructors in the child, which reports only
-        // through its status; 101 is the code for a full disk.
-        _exit(code == 101 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is reported as a full disk";
+        // 101 is the code for a full disk.
+        return code == 101 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the failed save is reported as a full disk";
     // The partial write never reached the file at path: it still holds the first save's bytes.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"progression1_9.dat"}) << "no temporary file is left behind";
@@ -248,8 +268,7 @@
     // Now that the record was created, saves go through.
     keeper.SaveProgress();
     auto other = NewRecord();
-    ProgressKeeper reader(*other, path);
-    reader.StartupPending = false;
+    ProgressKeeper reader = StartedKeeper(*other, path);
     WriteFile(path + ".tmp-a1B2c3", {'x'});  // left by a save that a crash cut short
     reader.PrepareProgress();                // the file exists: loaded
     // Preparing also removed the leftover temporary file beside the record.
@@ -268,8 +287,7 @@
     for (std::size_t size : {0, 1, 1000, 671057}) {
         SCOPED_TRACE(size);
         WriteFile(path, std::vector<char>(size, 'x'));
-        ProgressKeeper keeper(*record, path);
-        keeper.StartupPending = false;
+        ProgressKeeper keeper = StartedKeeper(*record, path);
         std::vector<std::string> told;
         // The callback receives the text to show and must be called once per damaged file.
         keeper.PrepareProgress([&](const std::string& text) { told.push_back(text); });
@@ -300,8 +318,7 @@
         // name.
         std::filesystem::remove(path);
         ASSERT_EQ(pipe ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
-        ProgressKeeper keeper(*record, path);
-        keeper.StartupPending = false;
+        ProgressKeeper keeper = StartedKeeper(*record, path);
         int told = 0;
         keeper.PrepareProgress([&](const std::string&) { ++told; });
         EXPECT_EQ(told, 1);
@@ -324,8 +341,7 @@
     // The record path is a link to a 1000-byte file, too short to load.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     auto record = NewRecord();
-    ProgressKeeper keeper(*record, path);
-    keeper.StartupPending = false;
+    ProgressKeeper keeper = StartedKeeper(*record, path);
     // Preparing throws instead of calling back, since the damaged file could not be set aside.
     EXPECT_EQ(CodeOf([&] { keeper.PrepareProgress(); }), 100);
     // Each save repeats the refusal rather than writing over the file that was never loaded.
@@ -368,23 +384,18 @@
     const std::string shared = folder + "/shared.dat";
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
         // Each child saves 40 times and exits with its failure count, at most 40, which fits in an
         // exit status.
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int failures = 0;
             for (int i = 0; i < 40; ++i) failures += CodeOf([&] { SaveProgressFile(*record, shared); }) != 0;
-            _exit(failures);
-        }
+            return failures;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Both writers must have saved every time without error.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both writers must have saved every time without error.
+    for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0) << "failed saves, or -1 for no exit status";
     // Whichever save finished last left one whole record.
     EXPECT_EQ(ReadFile(shared).size(), 671058u);
     // No temporary file of either writer is left, only the names made by the test.
